When the subscription list is gathered, six sources each have to check for themselves whether the list is full before they add an instrument that needs a group right. A new source that forgets the check would go past the limit without notice. The search for an equal entry is also written twice, and putting the new entries first copies the list into two scratch arrays and back. Please state the limit for such instruments and the search once each, and simplify the reordering. The gathered lists, their order and the returned counts must stay as they are.

The helper class Candidates wraps the list that is being gathered, but it only does half of its job. Its Add refuses repeats, and its comment says outright that callers test Full themselves. AddAllowed inherits that gap: it checks the code table and the group right, then appends whatever the size of the list. The rule that such an instrument is not added at kMaxSubscription therefore lives in the callers.

There are six of those callers. The link's codes break out of their loop, the positions, the condition orders and the data agents carry !c.Full() in the loop condition, and the armed alarms and the quote board test it inside their lambdas. That is one rule in three shapes. Nothing is wrong in the result today, but whoever adds a seventh source has to know the convention, and the compiler cannot remind them.

The natural place for the rule is AddAllowed, because all six sources go through it. It returns at once when Full is true, before it calls GetCodeRecord, so a call on a full list costs one comparison. Moving the test there cannot change the outcome, since gathering only appends and a full list stays full for the sources that follow. Stopping a loop and ignoring its remaining instruments thus come to the same list.

I do not put the test into Add. The bond futures contracts are added through Add without a limit test, and a limit there would drop them when the list is already full. That would probably make no difference after the final cut, but it would change what Add promises, and this work is meant to leave behaviour alone. The class comment now says which of the two methods stops at the limit.

Full stays public because the loop over the link's codes still has a use for it. Each round there calls MapLinkCode before it reaches AddAllowed, and that mapping is probably a search through several markets. Breaking out early saves those searches, so I keep the break and give it a comment that states this reason. The other loops only read a record before the call, so walking to their end is cheap.

Allowed has a single caller, AddAllowed, so I fold it in. Its comment holds two facts worth keeping: an instrument absent from the code table is refused, and the group tested is the one in the table's record, not the one in the caller's key. Both move to the comment on AddAllowed. The condition itself is unchanged, including the use of p.market for the market and STKPTR(*entry).group for the group.

The second duplication is the search. Add walks the list from the end looking for an equal entry, and Contains walks it from the start for the same purpose. A single Contains, placed before the class, can serve both. I keep the backward direction, because the comment in Add says that most repeats are recent. For ArrangeSubscription the direction does not matter, since it only asks whether the entry is present.

ArrangeSubscription is the third awkward part. It fills two scratch arrays, fresh and kept, then empties the list and appends both again, and it needs a comment to explain why the scratch arrays are one larger than the list. What it computes is a stable partition: entries that the current subscription lacks come first, the others follow, and both groups keep their order. std::stable_partition does exactly that in the list's own storage, and STKMS is a trivially copyable record, so moving its entries is harmless. Plain std::partition would not do, because it may shuffle entries within each group, and the order is the priority in which they were gathered.

Take a current subscription of A, B, C and a gathered list of B, D, A. The present lines put D into fresh and B, A into kept, set the size to 0, append D, B, A and return 1. Under the new lines the partition turns the same storage into D, B, A and returns a pointer to B, so kept minus first is 1 and the function returns 1. If the list is A, B, no entry is new and its size 2 is below 3, so both versions return 0. For C, A, B the size equals 3 and both return -1.

The case without new entries deserves a closer look, because the present code returns before it touches the list. With the partition no entry satisfies the predicate, so stability leaves the order as it was. The size of kept then equals the size of the list, which is why I can compare list.GetSize() with current->GetSize(). An empty list gives an empty range and a count of 0, so the result still depends only on whether the current subscription is empty as well.

For the limit, take a list of 255 entries when the positions are reached, and three permitted positions: X, which is already in the list, then Y and Z, which are not. At present X is refused as a repeat, Y brings the size to 256, and the loop condition stops before Z. With the new lines X and Y go the same way, and Z reaches AddAllowed, which returns because Full is true. Both end with 256 entries and Y last.

Nothing changes for callers: GatherSubscription and ArrangeSubscription keep their signatures, and the only new include is <algorithm>. Tests should pin down the three arrangements above, with the order of the list as well as the returned number, and at least two new entries mixed with two kept ones, so that an unstable partition would show. A list filled to the limit from one source, followed by permitted instruments from another, should keep its 256 entries in the order gathered. I still have to check how much of this the existing subscription tests cover.

@@ -18,6 +18,7 @@
 #include "views/AlarmServices.h"
 #include "trading/records/TradeLists.h"
 
+#include <algorithm>
 #include <string>
 
 std::function<void(const EArray<STKMS>&, int)> SubscriptionObserver;
@@ -28,45 +29,43 @@
 // whether the list is full; the cut comes at the end.
 constexpr int kCandidateCapacity = 384;
 
-// A helper over the caller's list, which it does not own. Add refuses repeats but does not look at
-// the limit, so callers test Full themselves.
+// Searches from the end, because most repeats are recent.
+bool Contains(const EArray<STKMS>& list, STKMS e)
+{
+    for (int i = list.GetSize() - 1; i >= 0; --i)
+        if (list.GetData()[i] == e)
+            return true;
+    return false;
+}
+
+// A helper over the caller's list, which it does not own. Add and AddAllowed both refuse repeats;
+// only AddAllowed stops at the limit.
 class Candidates {
 public:
     explicit Candidates(EArray<STKMS>* list) : list_(list) {}
 
     bool Full() const { return list_->GetSize() >= kMaxSubscription; }
-    // Appends unless an equal entry is there (most repeats are recent).
+    // Appends unless an equal entry is there, even past the limit.
     void Add(STKMS e)
     {
-        for (int i = list_->GetSize() - 1; i >= 0; --i)
-            if (list_->GetData()[i] == e)
-                return;
-        list_->Add(e);
+        if (!Contains(*list_, e))
+            list_->Add(e);
     }
+    // Adds an instrument whose group the user has the right to; does nothing once the list is full.
+    // An instrument absent from the code table is refused. The group tested is the one in the
+    // table's record, not the one the caller's key carries.
     void AddAllowed(STKPTR p)
     {
-        if (Allowed(p))
+        if (Full())
+            return;
+        const NameTableEntry* entry = GetCodeRecord(p);
+        if (entry && HasGroupRight(p.market, STKPTR(*entry).group))
             Add(STKMS(p));
-    }
-    static bool Allowed(STKPTR p)
-    {
-        // An instrument absent from the code table is refused. The group tested is the one in the
-        // table's record, not the one the caller's key carries.
-        const NameTableEntry* entry = GetCodeRecord(p);
-        return entry && HasGroupRight(p.market, STKPTR(*entry).group);
     }
 
 private:
     EArray<STKMS>* list_;
 };
-
-bool Contains(const EArray<STKMS>& list, STKMS e)
-{
-    for (int i = 0; i < list.GetSize(); ++i)
-        if (list.GetData()[i] == e)
-            return true;
-    return false;
-}
 
 }  // namespace
 
@@ -102,13 +101,13 @@
     Candidates c(&list);
     for (const std::string& code : GetLinkInstrumentList()) {
         if (c.Full())
-            break;
+            break;  // saves mapping the codes that are left
         STKPTR p;
         if (MapLinkCode(code, p))
             c.AddAllowed(p);
     }
     // Market 255 marks a position without a known instrument, which is skipped.
-    for (int i = 0; i < Positions.GetSize() && !c.Full(); ++i)
+    for (int i = 0; i < Positions.GetSize(); ++i)
         if (Positions.GetData()[i].Stock.market != 255)
             c.AddAllowed(Positions.GetData()[i].Stock);
     const uint8_t bondMarket = FindMarketIndex(kBondFuturesMarketId);
@@ -119,12 +118,9 @@
         if (const NameTableEntry* entry = code && *code ? FindCodeInMarket(code, bondMarket) : nullptr)
             c.Add(STKMS(STKPTR(*entry)));
     }
-    for (int i = 0; i < ConditionOrders.GetSize() && !c.Full(); ++i)
+    for (int i = 0; i < ConditionOrders.GetSize(); ++i)
         c.AddAllowed(ConditionOrders.GetData()[i].Stock);
-    ForEachArmedAlarm([&](STKPTR p) {
-        if (!c.Full())
-            c.AddAllowed(p);
-    });
+    ForEachArmedAlarm([&](STKPTR p) { c.AddAllowed(p); });
     // Panes write to the list directly, past the helper, which is why it can exceed the limit
     // until the cut below.
     if (page)
@@ -132,7 +128,7 @@
             if (TMultiViewChild* pane = page->Panes.GetAt(i))
                 pane->CollectInstruments(&list);
     EArray<CDataAgent>& agents = DataAgents();
-    for (int i = 0; i < agents.GetSize() && !c.Full(); ++i)
+    for (int i = 0; i < agents.GetSize(); ++i)
         if (agents.GetData()[i].IsActive())
             c.AddAllowed(agents.GetData()[i].instrument);
     if (auto* centre = dynamic_cast<SBStockDataCenter*>(DataCenter::Instance()->GetDataCenter(DataCenter::kStatusBar)))
@@ -140,10 +136,7 @@
             if (p.IsValid())
                 list.Add(STKMS(p));  // always streamed: no rights or repeat test
     if (QuoteBoardVisible())
-        ForEachQuoteBoardMember([&](STKPTR p) {
-            if (!c.Full())
-                c.AddAllowed(p);
-        });
+        ForEachQuoteBoardMember([&](STKPTR p) { c.AddAllowed(p); });
     if (list.GetSize() > kMaxSubscription)
         list.SetSize(kMaxSubscription);
 }
@@ -155,18 +148,14 @@
 {
     if (!current)
         return list.GetSize();
-    // One more than the size, so the capacity is above zero even for an empty list.
-    EArray<STKMS> fresh(list.GetSize() + 1), kept(list.GetSize() + 1);
-    for (int i = 0; i < list.GetSize(); ++i)
-        (Contains(*current, list.GetData()[i]) ? kept : fresh).Add(list.GetData()[i]);
-    if (fresh.GetSize() == 0)
-        return kept.GetSize() >= current->GetSize() ? -1 : 0;
-    list.SetSize(0);
-    for (int i = 0; i < fresh.GetSize(); ++i)
-        list.Add(fresh.GetData()[i]);
-    for (int i = 0; i < kept.GetSize(); ++i)
-        list.Add(kept.GetData()[i]);
-    return fresh.GetSize();
+    // The new entries move to the front; they and the kept ones each stay in the order gathered.
+    STKMS* const first = list.GetData();
+    STKMS* const kept = std::stable_partition(first, first + list.GetSize(),
+                                              [&](const STKMS& e) { return !Contains(*current, e); });
+    const int newCount = static_cast<int>(kept - first);
+    if (newCount == 0)
+        return list.GetSize() >= current->GetSize() ? -1 : 0;
+    return newCount;
 }
 
 // Does nothing until both links and a page exist. When not incremental, no current list is
